Checking a page in the long-names test repeats work. To decide whether a control is in reach, the check climbs from that control through every widget that holds it, although most controls on a page share the same holders. It then collects the shown widgets a second time just to find the labels. This runs for every page at every window width, so please make the page check do this work once per page. It must accept and refuse the same controls, report the same failure texts, and look at the same labels in the same order.

The expensive part of checkFits that this file controls is its bookkeeping over the widget tree. For each control, outOfReach starts at the control and climbs with `while (at != window)`, moving its box into each holder's coordinates. Two buttons in the same card therefore repeat the whole climb from that card to the window. The cost is the number of controls times their depth, and it is paid in full when everything is fine, because only a failure can end the climb early.

The second repetition is the label loop. The first loop iterates over `frame->allShown<QWidget>()`, and the label loop then calls `frame->allShown<QLabel>()`. In RealFrame, allShown runs findChildren over the tree and asks isVisibleTo for each hit, which itself climbs through parents. Every shown label is already in the first list, so the second search finds nothing new.

For the climb, I turn the question around. What the holders demand of a control is a set of bounds, and the bounds of nested holders combine: the box must be right of the largest left edge and left of the smallest right edge, and likewise for top and bottom. If those combined bounds are expressed in the window's coordinates, they depend only on the holder and not on the control. roomIn computes them from the parent's bounds plus the holder's own rectangle and keeps them in a hash, so each holder is visited once and a control in reach then costs one lookup and four comparisons.

Lists that scroll need care. The rule in the comment is that a control may be anywhere along the length of such a list, but not outside it sideways. So when a holder is the viewport of a QAbstractScrollArea, roomIn resets top to INT_MIN and bottom to INT_MAX and still narrows left and right. Holders inside the viewport narrow the vertical bounds again from there. I use plain int bounds rather than an intersected QRect, because an unbounded height does not fit a QRect safely, and an empty intersection would bring in rules of its own.

Take a window 500 wide and 720 high with a button 60 wide at x 450 directly in it. Today the climb compares the button's right edge 509 with the window's 499 and produces the failure text. With the shared bounds, right is 499, the quick comparison fails, and the same climb runs and produces the same text. Now take a viewport 600 high at y 100, content 2000 high in it, and a button 40 high at y 1500 in the content. In the window's coordinates the button spans 1600 to 1639. The content's bounds are 100 to 2099, so the button is accepted without a climb, as it is accepted today.

I keep the climb for controls that fail the comparison instead of replacing it. The combined bounds say that some holder is too small, but not which one, and the failure text should go on naming it. Storing the responsible holder for each of the four edges would be possible, but it would complicate the common path for a case that should not occur in a passing run.

Remembered bounds are only valid while the geometry stands still. I therefore make the hash local to one checkFits call, after settle and grab, and use it only in the loop over controls, which delivers no events. Another page starts with an empty hash. The shared widget list is also taken once per page, before any tool tip is raised by the label loop, just as the label list is today. Picking labels from it with qobject_cast keeps their relative order, since both searches go through the same tree.

No expectation changes, so the existing rows are the right guard: they send every control of the three pages through the new comparison. The mistake to watch for is bounds that are too generous, since a passing page would hide it. If someone later wants a dedicated case, it should pin a control far down a list as in reach, one beside the list as outside, and one a single pixel below the window as outside.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <algorithm>
+#include <climits>
 
 using namespace orv;
 using namespace orv::sim;
@@ -32,10 +35,48 @@
 const QString idOfThird = QStringLiteral("ORVQX-") + QStringLiteral("A7B8C9").repeated(9) + "XXXX";
 const QString typedAddress = QStringLiteral("127.0.0.") + QStringLiteral("1").repeated(56);
 
+// The room that a widget and everything above it leave to what it holds, and where the widget
+// starts, in the window's coordinates.
+struct HolderRoom {
+    QPoint origin;
+    int left = INT_MIN;
+    int right = INT_MAX;
+    int top = INT_MIN;
+    int bottom = INT_MAX;
+};
+using HolderRooms = QHash<const QWidget*, HolderRoom>;
+
+// Worked out once per holder and kept in `rooms`, which holds good while nothing moves.
+HolderRoom roomIn(const QWidget* holder, const QWidget* window, HolderRooms& rooms) {
+    if (const auto known = rooms.constFind(holder); known != rooms.constEnd())
+        return *known;
+    const QWidget* parent = holder->parentWidget();
+    HolderRoom room;
+    if (holder != window) {
+        room = roomIn(parent, window, rooms);
+        room.origin += holder->pos();
+    }
+    const QRect own = holder->rect().translated(room.origin);
+    auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    const bool scrolls = area && area->viewport() == holder;
+    room.left = std::max(room.left, own.left());
+    room.right = std::min(room.right, own.right());
+    room.top = scrolls ? INT_MIN : std::max(room.top, own.top());
+    room.bottom = scrolls ? INT_MAX : std::min(room.bottom, own.bottom());
+    rooms.insert(holder, room);
+    return room;
+}
+
 // What a control needs to be in reach: inside every widget that holds it, where a list that
 // scrolls up and down lets it be anywhere along its length but nothing sideways.
-QString outOfReach(const QWidget* control, const QWidget* window) {
+QString outOfReach(const QWidget* control, const QWidget* window, HolderRooms& rooms) {
     QRect box = control->rect();
+    const HolderRoom reach = roomIn(control->parentWidget(), window, rooms);
+    const QRect placed = box.translated(reach.origin + control->pos());
+    if (placed.left() >= reach.left && placed.right() <= reach.right &&
+        placed.top() >= reach.top && placed.bottom() <= reach.bottom)
+        return {};
+    // Outside: the way up finds the holder to name.
     bool scrolls = false;
     const QWidget* at = control;
     while (at != window) {
@@ -87,16 +128,21 @@
         test::settle(10);
         QWidget* window = &frame->app();
         QVERIFY(!window->grab().isNull());
+        const QList<QWidget*> widgets = frame->allShown<QWidget>();
         QStringList out;
-        for (QWidget* widget : frame->allShown<QWidget>())
+        HolderRooms rooms;
+        for (QWidget* widget : widgets)
             if (isControl(widget))
-                if (const QString why = outOfReach(widget, window); !why.isEmpty())
+                if (const QString why = outOfReach(widget, window, rooms); !why.isEmpty())
                     out.append(why);
         QVERIFY2(out.isEmpty(), qPrintable(page + QStringLiteral(": ") + out.join("; ")));
 
         QStringList seen;
         int cut = 0;
-        for (QLabel* label : frame->allShown<QLabel>()) {
+        for (QWidget* widget : widgets) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (!label)
+                continue;
             const QString full = test::fullText(label);
             if (std::none_of(texts.begin(), texts.end(),
                              [&](const QString& text) { return full.contains(text); }))
